Reading out a failure of the bus control should not depend on the control's cooperation, and should not disturb the failure itself. Today, asking for the last error code or for an error text overwrites the recorded outcome of the member that failed, so FailureCode can answer differently afterwards. If the control refuses GetLastError, the result reads as 0, "no error". If it refuses GetErrorDescription, the text is empty even for the codes VekControl names itself. Make both read-outs leave the recorded failure intact, report a refused GetLastError as kGenericFailure, and supply a short English text for VekControl's named codes when the control returns no string.

Call does two jobs at present. It invokes a member of the control, and it stores the HRESULT of that dispatch in last_call_, from which FailureCode later decides whether the call itself was refused. That is right for members that work on the port or on a device. GetLastError and GetErrorDescription also go through Call, although they only ask about a failure that has already happened, so each of them replaces the very record it is supposed to explain.

The comment at the top of the file turns this into a rule for callers: FailureCode must run before any other call on the control. The callers I know of in the access interface keep to it, because they take the code first and then ask for its text. The rule is still easy to break, for instance by fetching a text first or by asking for the code a second time, and nothing signals the mistake. The caller simply gets a different code.

Take a preset number of 70000, which the control's dispatch refuses because it does not fit a 16-bit parameter. last_call_ then holds DISP_E_OVERFLOW, and FailureCode gives kInvalidArgument. If GetErrorDescription runs next and succeeds, last_call_ becomes S_OK. A second FailureCode no longer sees the refusal and asks the control's GetLastError instead. If the control left 0 there, the second answer is kGenericFailure for the same failure. With the new lines the description call writes its outcome to a local variable, last_call_ still holds DISP_E_OVERFLOW, and both answers are kInvalidArgument.

The opposite error exists too. GetErrorDescription(70000) is itself refused, because the code does not fit in 16 bits, and under the present lines that refusal lands in last_call_. A FailureCode asked afterwards would report a bad argument that the original member never had. Once the outcome is kept local, this cannot happen.

The second weakness is what the read-outs return when the control refuses them. In GetLastError a refused dispatch gives an empty Variant, and ChangeType converts an empty value to 0 without an error. The check that is meant to yield kGenericFailure therefore never fires in that case, and the method returns the code that means no error. I test the dispatch outcome before the conversion, so a refusal gives kGenericFailure. An empty result from a dispatch that went through still converts to 0, as it does now.

For GetErrorDescription, any result that is not a string becomes an empty text. That is a poor answer for codes such as kGenericFailure, which this side assigns on its own when a control lacks a member. Such a control may well lack the description member too. The server logs the description when a port cannot be opened, so the log would then have a code but no wording at exactly the moment when an explanation is most useful.

The central piece is a free function, Dispatch, in the unnamed namespace. It invokes the member, writes the HRESULT to a variable the caller chooses, and returns an empty Variant on refusal, which is what Call does now. Call passes last_call_ and otherwise behaves as before, so the members that rely on it get the same results. The two read-outs pass a local HRESULT. A free function is enough because it needs only the object, the id and the arguments, so the class declaration stays as it is.

I considered saving last_call_ before each read-out and restoring it afterwards. That would need the same code in two places, and it would still overwrite last_call_ in between. Choosing the destination of the outcome at the call is simpler, and it shows in the code which calls count as operations. Another option is to store a finished failure code in Call, but that would mean asking GetLastError after every false result, which adds dispatch calls that nobody has requested.

The texts live in a small switch, FallbackText, with one case for each code VekControl names: kNoPortOpen, kDeviceBusy, kBadAnswer, kCorruptedData, kGenericFailure and kInvalidArgument. The control library has a text table of its own, and looking codes up there would avoid a second wording. However, that would probably make this side link code that belongs to the separately loaded control, and whether the build allows it would still have to be checked. Six short sentences are a smaller commitment. Any other code gets an empty string, because its meaning belongs to the control or to the device and I do not want to guess it.

The fallback must not override the control. When the control returns a string, that string is passed on unchanged, even if it is empty, because an empty string is how the control says that it does not know a code. Only a result of another type, including the empty Variant of a refused dispatch, leads to FallbackText. For example, with a control that refuses the description member, GetErrorDescription(kDeviceBusy) returns an empty string today and will return "The device is busy". With a control that answers normally, the same call gives the control's own text both before and after.

One limit has to be stated correctly in the comments. FailureCode becomes independent of earlier read-outs, but the next member that goes through Call still replaces last_call_, so the code has to be fetched before that. And when the dispatch went through, FailureCode still asks the control each time, so a repeated answer is only as stable as the control's own last error. The header comment and the comment in FailureCode both describe the old overwriting and have to change with the code. The declaration of last_call_ probably has a comment worth checking for the same reason.

FailureCode keeps its order of checks, but the reason for the order changes. It is no longer that GetLastError would destroy the record. The reason is that the control's last error may still belong to an earlier failure when a call was refused, so the HRESULT has to decide first. Its result for a refused GetLastError does not change either: the old 0 was already turned into kGenericFailure, and now the method returns that code directly.

Tests can use a fake IDispatch that refuses chosen member ids. One case should have a member fail with DISP_E_OVERFLOW, then call GetErrorDescription and GetLastError, and expect kInvalidArgument from FailureCode both times it is asked. Another should refuse GetLastError and expect kGenericFailure. A third should refuse GetErrorDescription and expect a non-empty text for each of the six named codes and an empty one for a device code such as 100. The last should return an empty string from the control for a named code and expect it to stay empty, which fixes the rule that the control's own answer wins.

@@ -1,10 +1,15 @@
 /*
  * Implements VekControl's member wrappers. Each one packs its integer arguments as 32-bit
- * variants, dispatches the control's member by id through Call, and keeps the dispatch outcome in
- * last_call_. Boolean members go through CallBool, which turns an empty or non-convertible result
- * into false. After a false or empty result, FailureCode reads last_call_ before anything else and
- * asks the control's GetLastError only when the dispatch itself went through, so it must run
- * before any other call on the control replaces last_call_.
+ * variants and dispatches the control's member by id. The members that work on the port or on a
+ * device go through Call, which keeps the dispatch outcome in last_call_; the boolean ones use
+ * CallBool, which turns an empty or non-convertible result into false. After a false or empty
+ * result, FailureCode reads last_call_ before anything else and asks the control's GetLastError
+ * only when the dispatch itself went through, so it must run before the next such member replaces
+ * last_call_.
+ *
+ * GetLastError and GetErrorDescription only read out a failure. They leave last_call_ alone, so
+ * they may run before FailureCode or between two calls of it. When the control refuses them they
+ * answer by themselves: GetLastError with kGenericFailure, GetErrorDescription with FallbackText.
  */
 #include "access/vek_control.h"
 
@@ -31,17 +36,46 @@
 // preset 70000 never becomes preset 4464.
 Variant Int(int32_t value) { return Variant::I4(value); }
 
+// Calls member `id` of `object`; `outcome` receives the HRESULT of the dispatch itself. A refused
+// dispatch (wrong type, overflow, unknown member) yields an empty Variant, which the callers read
+// as failure. The caller chooses where the outcome goes: last_call_ for a member whose failure
+// FailureCode is to explain, a local variable for a member that only reads out a failure.
+Variant Dispatch(IDispatch& object, int32_t id, const std::vector<Variant>& args,
+                 HRESULT& outcome) {
+  Variant result;
+  outcome = object.Invoke(id, InvokeKind::Method, args, result);
+  if (Failed(outcome)) return Variant();
+  return result;
+}
+
+// The text of a code that VekControl names, for a control that returns no string for it. Empty for
+// any other code: its meaning belongs to the control or to the device.
+std::string FallbackText(int code) {
+  switch (code) {
+    case VekControl::kNoPortOpen:
+      return "No COM port is open";
+    case VekControl::kDeviceBusy:
+      return "The device is busy";
+    case VekControl::kBadAnswer:
+      return "The device sent a malformed answer";
+    case VekControl::kCorruptedData:
+      return "The check value of the device's answer is wrong";
+    case VekControl::kGenericFailure:
+      return "The bus control failed without giving a reason";
+    case VekControl::kInvalidArgument:
+      return "The bus control does not accept an argument of the call";
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 const Guid& VekControl::ClassId() { return vek_module::kControlClsid; }
 
 Variant VekControl::Call(int32_t id, const std::vector<Variant>& args) {
-  Variant result;
-  // A refused dispatch (wrong type, overflow, unknown member) yields an empty Variant, which the
-  // callers read as failure; its HRESULT stays in last_call_ for FailureCode.
-  last_call_ = object_->Invoke(id, InvokeKind::Method, args, result);
-  if (Failed(last_call_)) return Variant();
-  return result;
+  // The outcome stays in last_call_ for FailureCode until the next member called this way.
+  return Dispatch(*object_, id, args, last_call_);
 }
 
 bool VekControl::CallBool(int32_t id, const std::vector<Variant>& args) {
@@ -112,7 +146,10 @@
 }
 
 int VekControl::GetLastError() {
-  Variant result = Call(DISPID_GetLastError, {});
+  HRESULT outcome = S_OK;  // local, so last_call_ keeps the failure being read out
+  Variant result = Dispatch(*object_, DISPID_GetLastError, {}, outcome);
+  // The empty result of a refused dispatch would convert to 0, which means "no error".
+  if (Failed(outcome)) return kGenericFailure;
   Variant code;
   // A result that cannot be converted to a 16-bit integer gives kGenericFailure rather than a
   // guessed code.
@@ -122,8 +159,10 @@
 }
 
 int VekControl::FailureCode() {
-  // This is checked first because last_call_ still holds the outcome of the failing member; the
-  // GetLastError call below overwrites it.
+  // This is checked first because the control's last error may still belong to an earlier failure
+  // when the call was refused: the HRESULT alone then decides between kInvalidArgument and
+  // kGenericFailure. last_call_ holds the outcome of the last member that went through Call;
+  // neither GetLastError nor GetErrorDescription changes it.
   if (Failed(last_call_)) {
     // The call itself was refused: an argument the control cannot take, or
     // a control that lacks the member.
@@ -137,10 +176,11 @@
 }
 
 std::string VekControl::GetErrorDescription(int code) {
-  Variant text = Call(DISPID_GetErrorDescription, {Int(code)});
-  // Any result that is not a string, including the empty one of a failed dispatch, gives an empty
-  // text.
-  return text.Type() == VT_BSTR ? text.BstrValue() : std::string();
+  HRESULT outcome = S_OK;  // local, so last_call_ keeps the failure being read out
+  Variant text = Dispatch(*object_, DISPID_GetErrorDescription, {Int(code)}, outcome);
+  // A string from the control stands as it is, also the empty one for a code it does not know. Any
+  // other result, including the empty Variant of a refused dispatch, gives this side's own text.
+  return text.Type() == VT_BSTR ? text.BstrValue() : FallbackText(code);
 }
 
 }  // namespace korvane
